When the interface is drawn into a picture of another size than the screen, such as a screenshot, it no longer looks like what the player sees. The canvas takes the picture's pixel size but keeps the screen's density and safe-area insets, so a half-size picture of a dense phone shows controls twice as large relative to the picture, and insets twice as wide.

A picture with the screen's proportions should show the same layout as the screen, smaller or larger. With other proportions, density and insets should follow the scale at which the screen fits inside the picture. Layout on the screen itself must stay as it is.

The fault is in how `screenMetrics` answers while a picture is being drawn. When `sDrawing` is set, it replaces `metrics.size` and leaves `dpi` and `safeArea` alone, and the comment beside it says so. Both of those values are tied to the screen's own pixels: `dpi` is pixels per inch, and the insets are pixels at each edge. Once the pixel count changes and they do not, the three values no longer describe one screen.

The density matters because `ComputeScale` returns the larger of two numbers. One is the fit of the reference resolution into the pixels, which follows the picture's size. The other is the touch minimum, nine millimetres at the given `dpi` divided by `minTouchTarget`, which ignores the picture's size. On a dense phone the touch minimum wins, so the scale stays put while the picture shrinks around it.

Take a screen of 2340 x 1080 at 400 dpi with a left inset of 90 pixels, the default reference of 1920 x 1080 and 88 units of touch target. The fit is 1 and the touch minimum is about 1.61, so the canvas measures about 1453 x 671 units and the inset about 56 units. That is the layout the player sees.

At present, a picture of 1170 x 540 gets a fit of 0.5 but still a touch minimum of about 1.61. Its canvas is only about 726 x 335 units, half the screen's in each direction, and the inset of about 56 units takes up twice the share of the width. With the density and the insets halved along with the size, the values become 200 dpi and 45 pixels, the scale about 0.805, and the canvas is again about 1453 x 671 units with an inset of about 56.

Enlarging goes wrong in the other direction. A picture of 4680 x 2160 has a fit of 2, which beats the unchanged touch minimum, so the canvas grows to 2340 x 1080 units and the inset falls to 45. Scaling the density to 800 dpi gives a scale of about 3.22, and the layout matches the screen once more.

I considered dropping the touch minimum altogether while a picture is drawn, since nobody touches a picture. That would be simpler, but the half-size picture would then have 2340 x 1080 units, which is still not the player's layout. The picture is meant to stand for the screen, so the right model is the same physical screen sampled with more or fewer pixels, and that means scaling `dpi` rather than ignoring it.

When the proportions differ, one number has to serve both axes, because `dpi` is a single value. I use the smaller of the width and height ratios, which is the scale at which the whole screen fits inside the picture. For a 1440 x 1080 picture of the phone above, the ratios are about 0.615 and 1. The smaller one gives about 246 dpi and a scale of about 0.99, so the canvas keeps its 1453 units of width and gains height. The larger ratio would leave only about 894 units of width, and a layout that fits the phone might not fit there. The insets use the same ratio, so they keep their size relative to the controls.

`ComputeScale` already computes that same kind of fit for the reference resolution. I move the expression into a small helper and use it in both places, so the two notions of fitting cannot drift apart. The operands and their order stay the same, so the results of `ComputeScale` do not change, and its test cases should hold as they are.

The ratio divides by the screen's size, which callers supply, so a zero or negative width or height needs care. In that case, or when the picture itself has no usable size, I leave density and insets as they are and replace only the size, which is what happens today. An unknown density stays 0 after scaling, so a caller that gives 1920 x 1080 with no density and no insets gets the same scale and the same rectangles as before.

`canvasRect` and `safeRect` each ask for the metrics more than once, directly and through `scaleFactor`. Now that those metrics may involve a conversion, I prefer each function to take them once and derive scale, rectangle and insets from that one value. `safeRect` still clamps negative insets to zero and still divides by the scale, so the arithmetic on the screen is unchanged.

Outside a draw `sDrawing` is empty and `screenMetrics` returns the screen's values untouched. The event system reads `dpi` from there, most likely while handling input rather than during a draw, so it should not notice anything. The painter takes its scale from `scaleFactor`, so it follows the same converted metrics as the layout. After the picture, `DrawScreen` resets `sDrawing` before it rebuilds, which restores density and insets together with the size. Its comment speaks only of the size, so I widen it.

One case I accept knowingly: the size comparison cannot tell a screenshot from a window whose given metrics lag behind its output. If the platform layer reports a resize late, the frames in between are laid out with a scaled density instead of the old one. Those frames already rest on stale metrics today, and they correct themselves once `SetScreenMetrics` is called with the new size.

A test should give the phone's metrics, draw a half-size and a double-size picture, and check that an element anchored to the safe area lands at half and at twice its screen position, allowing for rounding. A second case should use a picture with other proportions and check the smaller ratio. It is also worth checking that `screenMetrics` returns the given density and insets after the draw, and that with a density of 0 and no insets a picture keeps the scale that the fit alone gives.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a canvas is on the current screen, keeps its layout groups up to date and
  * paints it. Sizes come from screenMetrics, which takes the given metrics, else the renderer's
- * output, and lets sDrawing override the pixel size during a draw. Scale and rectangles are
- * computed afresh on each call, so changed metrics show at once; the list of layout groups is
- * cached until the hierarchy changes.
+ * output. While a picture of another size is drawn (sDrawing), it answers with the screen's
+ * metrics converted to that picture, density and insets included, so that the picture shows the
+ * layout the player sees. Scale and rectangles are computed afresh on each call, so changed
+ * metrics show at once; the list of layout groups is cached until the hierarchy changes.
  */
 #include "engine/UI/Canvas.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 constexpr float kMillimetresPerInch = 25.4f;
+
+bool IsUsable(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// The largest scale at which the whole box still fits into the pixels.
+float FitRatio(PixelSize pixels, Vector2 box) {
+    return std::min(static_cast<float>(pixels.width) / box.x, static_cast<float>(pixels.height) / box.y);
+}
+
+// The screen's metrics for a picture of it with another number of pixels: the same screen, with
+// its pixels larger or smaller. Half the pixels each way means half the pixels per inch and
+// insets of half as many pixels, which leaves the layout in canvas units as it was.
+ScreenMetrics MetricsForPicture(const ScreenMetrics& screen, PixelSize picture) {
+    ScreenMetrics metrics = screen;
+    metrics.size = picture;
+    if (!IsUsable(screen.size) || !IsUsable(picture)) return metrics;
+    // With other proportions the smaller ratio counts: the whole screen fits into the picture,
+    // and the canvas gains units along the other axis.
+    const float ratio = FitRatio(
+        picture, {static_cast<float>(screen.size.width), static_cast<float>(screen.size.height)});
+    metrics.dpi = screen.dpi * ratio;
+    metrics.safeArea = {screen.safeArea.left * ratio, screen.safeArea.top * ratio,
+                        screen.safeArea.right * ratio, screen.safeArea.bottom * ratio};
+    return metrics;
+}
+
+float ScaleOn(const Canvas& canvas, const ScreenMetrics& metrics) {
+    return Canvas::ComputeScale(metrics.size, metrics.dpi, canvas.referenceResolution, canvas.minTouchTarget);
+}
+
+// The whole screen or picture in canvas units.
+UIRect RectInUnits(PixelSize size, float scale) {
+    return {0.0f, 0.0f, static_cast<float>(size.width) / scale, static_cast<float>(size.height) / scale};
+}
 }
 
 float Canvas::ComputeScale(PixelSize screen, float dpi, Vector2 reference, float minTouchTarget) {
     // Without a usable size the scale is 1, which callers can still divide by.
     if (screen.width <= 0 || screen.height <= 0 || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-    const float fit = std::min(static_cast<float>(screen.width) / reference.x,
-                               static_cast<float>(screen.height) / reference.y);
+    const float fit = FitRatio(screen, reference);
     if (dpi <= 0.0f || minTouchTarget <= 0.0f) return fit;
     // At 2340 x 1080 and 400 dpi the fit is 1, while 9 mm is about 142 pixels; over 88 units that
     // raises the scale to about 1.61.
@@ -40,27 +73,28 @@
             metrics.size = renderer->outputSize();
         }
     }
-    // Only the size is replaced: density and insets stay those of the screen.
-    if (sDrawing) metrics.size = *sDrawing;
+    // Density and insets count the screen's pixels, so they are converted along with the size.
+    if (sDrawing) return MetricsForPicture(metrics, *sDrawing);
     return metrics;
 }
 
 float Canvas::scaleFactor() const {
-    const ScreenMetrics metrics = screenMetrics();
-    return ComputeScale(metrics.size, metrics.dpi, referenceResolution, minTouchTarget);
+    return ScaleOn(*this, screenMetrics());
 }
 
 UIRect Canvas::canvasRect() const {
-    const PixelSize size = screenMetrics().size;
-    const float scale = scaleFactor();
-    return {0.0f, 0.0f, static_cast<float>(size.width) / scale, static_cast<float>(size.height) / scale};
+    const ScreenMetrics metrics = screenMetrics();
+    return RectInUnits(metrics.size, ScaleOn(*this, metrics));
 }
 
 UIRect Canvas::safeRect() const {
-    const float scale = scaleFactor();
-    const Insets safe = screenMetrics().safeArea;
-    return RectShrink(canvasRect(), {std::max(0.0f, safe.left) / scale, std::max(0.0f, safe.top) / scale,
-                                     std::max(0.0f, safe.right) / scale, std::max(0.0f, safe.bottom) / scale});
+    // Scale, rectangle and insets all come from the same metrics.
+    const ScreenMetrics metrics = screenMetrics();
+    const float scale = ScaleOn(*this, metrics);
+    const Insets& safe = metrics.safeArea;
+    return RectShrink(RectInUnits(metrics.size, scale),
+                      {std::max(0.0f, safe.left) / scale, std::max(0.0f, safe.top) / scale,
+                       std::max(0.0f, safe.right) / scale, std::max(0.0f, safe.bottom) / scale});
 }
 
 void Canvas::SetScreenMetrics(const ScreenMetrics& metrics) { sGiven = metrics; }
@@ -114,8 +148,8 @@
     RebuildLayouts();
     UIPainter::Paint(*this, renderer);
     if (otherSize) {
-        // Reset first, so the second rebuild sees the screen's size again and replaces the
-        // picture's layout.
+        // Reset first, so the second rebuild sees the screen's own size, density and insets
+        // again and replaces the picture's layout.
         sDrawing.reset();
         RebuildLayouts();
     }
